Packing a view project stops at the first thing in the tree that an archive may not hold: a forbidden file, a symlink or an unsupported file type. Someone whose project has several of these fixes one, runs the command again and only then learns of the next. One run should name them together, in the order they are met, up to a sensible number, and say when there are more. A project with a single problem should get the message it gets today. If the tree cannot be read to the end after a problem was found, the message should say that too.

The walk over the source tree treats content that an archive may not hold as an immediate stop. A forbidden name on anything but a folder returns an error reading "source contains forbidden path ...", a link returns "source contains symlink ...", and anything that is neither a folder nor a regular file returns "source contains unsupported file type ...". Each of these is a plain `return errorf(...)` from inside `walk`, so nothing after the first finding is ever looked at.

Refusing the tree is right, but the report is thin. These findings are independent of one another: a symlink under `assets` says nothing about an env file at the root, and the user has to deal with both before any archive can be made. Since the walk already visits the tree in a fixed order, it can gather them in one pass at little cost.

Take a project with `.env.local` at its root and a symlink `assets/logo.svg`. The present lines give "source contains forbidden path .env.local (.env.local)" and stop, because the dot sorts before the letter. The symlink appears only on the next run, as "source contains symlink assets/logo.svg". With the new lines, the first run gives "source contains forbidden path .env.local (.env.local), symlink assets/logo.svg".

I want the message for a single problem to stay exactly as it is, since scripts or tests may compare it. All three texts begin with "source contains ", so I can store each finding without that prefix, join the findings with a comma and put the prefix in front once. One finding then reads as it does now, and with several, the text still starts with what the first one alone would have said. A multi-line report would be easier to scan, but an error here is one sentence that callers may put behind a prefix or into a JSON string, so I keep it on one line.

The findings need a small home of their own, which I call `Refusals`. It has one method that takes a finding and one that makes the error. The alternative is a bare vector in `Walk`, with the limit and the wording spread over the places that use them. Keeping both rules in one class leaves the walk with a simple question after each finding: go on, or stop here.

There has to be a limit. Someone who names the wrong folder may point the command at a tree with thousands of links, and neither a message of that length nor a full walk of such a tree helps anyone. I name at most ten findings. The eleventh is not stored; it only records that there is more, and the walk ends there. With twelve symlinks the message names the first ten and ends in ", and more". With exactly ten it names them all and adds nothing, because an eleventh was never met. I prefer this to an exact count of the remainder, since counting would mean walking the whole tree just to print a number.

Going on past a finding raises a question that the present code never meets. Suppose a symlink is found and a later folder cannot be opened. Today the symlink is reported, because the walk never reaches the folder. If I simply returned the later error, the user would lose the finding and see "walk source dir: ..." instead, which is a worse answer than the present one. So the caller looks at the findings first, and an error that ended the walk early is added behind them as "; the rest was not checked: ...". The user then knows that the list may be incomplete and why. The same holds when the walk ends because a folder changed under it.

That combined error is a plain one: it contains the text of the later failure but does not carry it as a cause. A refusal of the tree's content is a plain error today, and code that searches an error's chain for a file-system failure should not start to treat a refused symlink as one. When nothing was found, the error that ended the walk is handled as before: a walk fault gets the "walk source dir: " prefix and any other error is returned unchanged.

Inside the loop, each refused entry has to be skipped with `continue` once it is noted. This matters most for links and special files, because the next line pushes the entry into `entries`, where a refused item does not belong. A forbidden folder is still passed over without a word, since the `isDir` check comes before the finding is recorded. Symlinks and unsupported types can share one branch: `st` comes from an `fstatat` that does not follow links, so a link is neither a folder nor a regular file, and only the wording differs between the two.

Entries met after a finding are still gathered although they will not be used. I could skip that, but it would add a condition to the normal path for the sake of a run that fails anyway. The comment above `walk` says that refusals of the tree's content are returned as they are, which stops being true, so it has to describe the gathering and the early return without an error. That early return is safe only because the caller checks the findings before it uses the entries, and the comment should say so.

Both callers of `packageViewSource` go through this collection step, so the upload command and the packing command should gain the fuller message together. Tests should pin down the single-problem texts unchanged, a tree with one finding of each kind in walk order, and a forbidden folder beside a symlink where only the symlink is named. They should also cover ten and eleven symlinks to fix the limit on both sides, and a symlink followed by an unreadable folder, which needs a run without root rights to mean anything.

@@ -69,6 +69,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the tree holds that no archive may, gathered over the walk so that
+// one run names it together, in the order the walk met it.
+class Refusals {
+ public:
+  // Takes one finding ("symlink a/b"). False when the message is full
+  // already: that there is more is noted, and the walk need not go on.
+  bool add(std::string what) {
+    if (found_.size() == kNamed) {
+      more_ = true;
+      return false;
+    }
+    found_.push_back(std::move(what));
+    return true;
+  }
+
+  // The refusal, no error when nothing was found. `stopped` is the error
+  // that ended the walk early, if one did: the findings go before it, and
+  // it tells why there may be others. It is told in the text alone, not as
+  // a cause, for the refusal is the tree's content and not that failure.
+  Error error(const Error& stopped) const {
+    if (found_.empty()) return {};
+    std::string text = "source contains " + join(found_, ", ");
+    if (more_) text += ", and more";
+    if (stopped) text += "; the rest was not checked: " + stopped.message();
+    return errorf(std::move(text));
+  }
+
+ private:
+  // Findings named in one message: enough to clean up a project by, and an
+  // early end for a folder that was never one.
+  static constexpr size_t kNamed = 10;
+  std::vector<std::string> found_;
+  bool more_ = false;
+};
 
 struct Walk {
   std::string absRoot;
@@ -82,6 +117,8 @@
   std::vector<std::string> leftOut;                                  // credential files and folders, by relative path
   std::vector<std::string> profileLeftOut;                           // the profile file's names in the tree
   std::vector<std::pair<std::string, std::string>> profilesLeftOut;  // other profile files, and which
+  // Content that refuses the packing, whatever else the walk gathered.
+  Refusals refusals{};
 
   bool isArchive(const std::string& abs, const struct stat& st) const {
     return abs == absArchive || (archiveInfo && sameFile(*archiveInfo, st));
@@ -104,7 +141,9 @@
   // Depth first, each folder's names in byte order, as a recursive walk
   // would visit them, but with the folders on a stack of our own: a tree of
   // any depth costs heap, never the call stack. Walk faults are the file
-  // system's; refusals of the tree's content are returned as they are.
+  // system's. Content that no archive may hold is not returned as an error:
+  // it goes to `refusals` and the walk goes on, or ends without an error
+  // once those are full. The caller looks at them before anything else.
   Error walk(Fd root, bool& walkFault) {
     std::vector<Level> stack;
     auto fault = [&](Error e) {
@@ -153,7 +192,8 @@
       const bool isDir = S_ISDIR(st.st_mode);
       if (auto bad = forbiddenViewSourcePath(name)) {
         if (isDir) continue;
-        return errorf(format("source contains forbidden path %s (%s)", {rel, *bad}));
+        if (!refusals.add(format("forbidden path %s (%s)", {rel, *bad}))) return {};
+        continue;
       }
       // What an MCP upload refuses never reaches the organisation in an
       // archive either; a folder goes with everything in it. The walk judges
@@ -165,8 +205,11 @@
         case config::Withheld::Kind::ProfileInUse: profileLeftOut.push_back(std::move(rel)); continue;
         case config::Withheld::Kind::Profile: profilesLeftOut.emplace_back(std::move(rel), std::move(w.what)); continue;
       }
-      if (S_ISLNK(st.st_mode)) return errorf(format("source contains symlink %s", {rel}));
-      if (!isDir && !S_ISREG(st.st_mode)) return errorf(format("source contains unsupported file type %s", {rel}));
+      if (!isDir && !S_ISREG(st.st_mode)) {
+        const std::string_view what = S_ISLNK(st.st_mode) ? "symlink %s" : "unsupported file type %s";
+        if (!refusals.add(format(what, {rel}))) return {};
+        continue;
+      }
       entries.push_back(ViewSourceEntry{abs, rel, st});
       if (!isDir) continue;
       Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -298,7 +341,10 @@
   struct stat st {};
   if (::lstat(absArchive.c_str(), &st) == 0) w.archiveInfo = st;
   bool walkFault = false;
-  if (Error e = w.walk(std::move(*root), walkFault)) return walkFault ? wrap("walk source dir: ", e) : e;
+  Error stopped = w.walk(std::move(*root), walkFault);
+  // What was found before the walk stopped is the user's to mend first.
+  if (Error e = w.refusals.error(stopped)) return e;
+  if (stopped) return walkFault ? wrap("walk source dir: ", stopped) : stopped;
   std::sort(w.entries.begin(), w.entries.end(),
             [](const ViewSourceEntry& a, const ViewSourceEntry& b) { return a.relPath < b.relPath; });
   if (leftOut) *leftOut = std::move(w.leftOut);
